The number-to-text code behind `ConvertFLOATToText` works out where a number's exponent begins in four different ways: while trimming zeros, while placing the decimal symbol and separators, while testing for an all-zero number, and while deciding whether separators apply. A reader has to check that all four agree, and the rule that a number with an exponent takes no thousands separators sits apart from the code that writes them. Please make this one decision in one place and simplify the helpers that depend on it. Every text that callers get today must stay exactly the same.

The same question, where the exponent starts, is answered four times. `TrimFraction` runs `find_first_of("eE", dot)` and turns `npos` into the size of the text. `Localise` searches for `".eE"` and makes the same `npos` correction. `AllZeroDigits` walks the characters and breaks on `e` or `E`. `ConvertFLOATToText` searches for `"eE"` once more, only to decide whether separators are allowed. All four agree today, so this is not a wrong result. It is a rule with four spellings that have to be kept in step by hand.

I want one small helper, `MantissaEnd`, that returns the index of the exponent, or the size of the text when there is none. Returning the size rather than `npos` suits the users of the value: trimming needs an end position, the zero test needs a bound, and "has no exponent" becomes a comparison with `s.size()`. I considered splitting the text into a struct of integer, fraction and exponent parts. That would mean taking strings apart and joining them again in helpers that need only one index, so it is more machinery than the problem deserves.

With that index, `TrimFraction` no longer needs its backward loop. `find_last_not_of('0', end - 1)` gives the last character of the mantissa that is not a zero. The function has already returned if there is no point, and the point is not a zero, so the search always finds something. If it lands on the point, the point goes too; otherwise the cut starts one character later. For "1.50E+03", `end` is 4 and the search finds the 5 at index 2, so one character is erased from index 3 and the text is "1.5E+03", as now. For "2.000" the search stops at the point, index 1, and the result is "2", also as now.

`Localise` gains the most. At present it builds a second string character by character, with one loop for the integer digits and another for the rest, where the second loop exists only to swap a single point. Working on the string in place, as `TrimFraction` already does, reduces this to one `replace` for the point and one short loop for the separators. The rule about exponents moves in here as well, so the caller only says whether punctuation was requested.

The order of steps inside `Localise` matters. The exponent check has to come before the decimal symbol is put in, because that symbol comes from the settings and can be any short text, even one containing an `e`. The point's index is also taken first, and since the replacement starts at that index, the integer digits before it do not move. Separators then go in from right to left, so each insertion leaves the smaller indexes still to be visited valid.

Take "1234567.5" with separators on and the default settings. Today the forward loop has `intEnd` equal to 7 and adds a separator before indexes 1 and 4, which gives "1,234,567.5". The new loop starts at 7, inserts at 4, moves to 4, inserts at 1, and stops because 1 is not greater than 3. The text is the same. For "123" the loop starts at 3 and does not run, so no separator appears in front of the first digit. For "1e+20" the mantissa ends at 1 while the size is 5, so separators are switched off, just as the caller's own check does now.

`AllZeroDigits` becomes one comparison: the first digit from 1 to 9 must lie at or beyond the end of the mantissa. For "0.00" the search gives `npos`, which is larger than any size, so the answer is true and a tiny negative value still loses its minus sign. For "1.5E+03" the digit is at index 0, before the exponent at index 3, so the answer is false.

The signature and status codes of `ConvertFLOATToText` are untouched, and code such as the computed fields keeps its results. Tests should pin down punctuated values of three, four, six and seven integer digits, a punctuated scientific value, varying decimals with and without an exponent, and a negative value that rounds to zero. A settings structure with a decimal symbol longer than one character would also be worth a case, because that is where a mistake in the order of the steps would show.

@@ -42,48 +42,43 @@
     return s;
 }
 
+// The index at which the exponent of a printed number begins, or the text's size without one.
+size_t MantissaEnd(const std::string &s) {
+    size_t expAt = s.find_first_of("eE");
+    return expAt == std::string::npos ? s.size() : expAt;
+}
+
 // Drops trailing zeros of the fraction (and a bare decimal point) before any exponent.
 void TrimFraction(std::string &s) {
     // "1.500" becomes "1.5", "2.000" becomes "2" and "1.50E+03" becomes "1.5E+03". Text without a
     // point is left alone, so the zeros of "100" survive.
     size_t dot = s.find('.');
     if (dot == std::string::npos) return;
-    size_t expAt = s.find_first_of("eE", dot);
-    size_t end = expAt == std::string::npos ? s.size() : expAt;
-    size_t last = end;
-    while (last > dot + 1 && s[last - 1] == '0') --last;
-    if (last == dot + 1) last = dot;
+    size_t end = MantissaEnd(s);
+    // The point is no zero, so the search stops there at the latest.
+    size_t last = s.find_last_not_of('0', end - 1);
+    if (last != dot) ++last;
     s.erase(last, end - last);
 }
 
 // Puts the settings' decimal symbol and thousands separators into a plain "%f"-style text.
-std::string Localise(const std::string &plain, bool thousands, const INTLFORMAT &intl) {
-    size_t intEnd = plain.find_first_of(".eE");
-    if (intEnd == std::string::npos) intEnd = plain.size();
-    std::string out;
-    std::string_view sep = IntlField(intl.ThousandString);
-    for (size_t i = 0; i < intEnd; ++i) {
-        // A separator goes in wherever a multiple of three integer digits remains: in "1234567.5"
-        // intEnd is 7, so it falls before indexes 1 and 4, giving "1,234,567.5" with the default
-        // settings. The text must carry no sign, which would be counted as a digit.
-        if (thousands && i > 0 && (intEnd - i) % 3 == 0) out += sep;
-        out += plain[i];
-    }
-    for (size_t i = intEnd; i < plain.size(); ++i) {
-        if (plain[i] == '.') out += IntlField(intl.DecimalString);
-        else out += plain[i];
-    }
-    return out;
+void Localise(std::string &s, bool thousands, const INTLFORMAT &intl) {
+    size_t dot = s.find('.');
+    size_t intEnd = dot == std::string::npos ? s.size() : dot;
+    // A number with an exponent takes no separators. Checked before the decimal symbol goes in.
+    thousands = thousands && MantissaEnd(s) == s.size();
+    if (dot != std::string::npos) s.replace(dot, 1, IntlField(intl.DecimalString));
+    if (!thousands) return;
+    // From the right, so that the indexes still to come stay valid: in "1234567.5" intEnd is 7,
+    // so separators go in at 4 and then at 1, giving "1,234,567.5" with the default settings.
+    // The text must carry no sign, which would be counted as a digit.
+    for (size_t i = intEnd; i > 3; i -= 3) s.insert(i - 3, IntlField(intl.ThousandString));
 }
 
 // Looks at the mantissa only, because the digits of an exponent say nothing about whether the
 // number shows as zero.
 bool AllZeroDigits(const std::string &s) {
-    for (char c : s) {
-        if (c == 'e' || c == 'E') break;
-        if (c >= '1' && c <= '9') return false;
-    }
-    return true;
+    return s.find_first_of("123456789") >= MantissaEnd(s);
 }
 
 }  // namespace
@@ -135,8 +130,7 @@
     // The sign is judged on the rounded text: -0.004 with two fixed digits shows as "0.00", not
     // "-0.00".
     bool negative = v < 0 && !AllZeroDigits(body);
-    bool thousands = (attrs & kPunctuated) && body.find_first_of("eE") == std::string::npos;
-    body = Localise(body, thousands, in);
+    Localise(body, (attrs & kPunctuated) != 0, in);
     if (format == kCurrency) body.insert(0, IntlField(in.CurrencyString));
     if (attrs & kPercent) body += '%';
     // With the default settings, -1234.5 as punctuated currency with two digits and parentheses
